The METAR test service answers a HEAD request with 405 and the text "GET only", although HTTP expects a server that offers GET to offer HEAD as well. A client that probes the report before fetching it therefore can't be tested here. A HEAD request that parses should get the status and headers that the same GET would get, including its Content-Length, but no body. Other methods should still get 405, now with an Allow header naming GET and HEAD and with a text that mentions both. Answers to GET, malformed and overlong requests must stay as they are.

The decision to refuse HEAD is made in answer(). After the parse check and the version check, it compares request.method with "GET" and returns a 405 for any other value. A HEAD request for the right path, with a known station and a supported version, therefore never reaches the table lookup. The refusal is deliberate, but it makes the service stricter than an ordinary web server, where GET and HEAD go together.

Simply letting HEAD past that comparison is not enough. The response() function joins the status line, the headers and the body into one string, and its callers have no way to ask for the headers alone. A HEAD that went through it unchanged would be followed by body bytes, which a client must not expect after a HEAD answer. The body has to be separable from the headers at the point where the string is built.

The Content-Length header needs care. It is computed from body.size(), so passing an empty body for HEAD would produce "Content-Length: 0". That would be legal-looking but misleading, because the header in a HEAD answer describes what a GET would bring. The real body must therefore still be chosen and measured, and only its sending left out. This also means HEAD takes the same path through answer() as GET, including the table lookup.

I will describe an answer with a small Reply struct that holds the status, the type, the body and the methods for an Allow header. One function turns it into the head, counting the body's size, and response() appends the body unless the method is HEAD. Each return in answer() then names its content once, and the rule about HEAD stands in one place instead of being repeated in each branch.

An alternative is to let answer() build the full GET answer and cut the string after the first empty line. That would be shorter, but it takes apart text that the same code has just put together. Another is a boolean parameter on response(), but a bare true or false at each call says little to a reader. Passing the method is clearer, and answer() already has it in the request.

The signature of answer() is declared in the header and returns a std::string, so I keep it. Reply and the function for the head are internal details, so the struct goes into an unnamed namespace and the function is static, like response() itself. The class declaration needs no new member, and code that uses MetarService compiles as before.

Take "HEAD /network/metar.asp?id=XXXX HTTP/1.1" in Answer mode, with no report for XXXX. Today the status is "405 Method Not Allowed", the Content-Length is 8, and the body "GET only" follows. With the new code the status is "200 OK" and the type is text/plain. The Content-Length is 27, the size of "No METAR available for XXXX", and nothing follows the empty line. A GET for the same station still receives those 27 bytes.

The refusals have to follow the same rule. A HEAD for a wrong path, or one sent in NotFound mode, now gets the 404 status, type text/html and a Content-Length of 48, without the short HTML page. A HEAD with a version other than HTTP/1.0 and HTTP/1.1 gets the 505 without its text. In Empty mode the body is empty anyway, so GET and HEAD get exactly the same bytes, with a Content-Length of 0.

A request that fails to parse is different. The existing comment in answer() warns that its fields may be half filled, so I do not want to rely on its method. I pass an empty method there, which means the 400 answer keeps its body "bad request" whatever the first word was. The 431 for an overlong head is produced before any parsing, so no method is known at that point either. It is treated in the same way and keeps its text "too long".

The 405 has to change as well, since "GET only" becomes false once HEAD is served. HTTP also asks a 405 to list the supported methods in an Allow header, which the present answer lacks. A POST today gets a Content-Length of 8 and "GET only". It will get "Allow: GET, HEAD", a Content-Length of 16 and the text "GET or HEAD only". The comparison stays case-sensitive, because HTTP methods are, so a lower-case "head" is still refused with 405.

For GET the bytes must not move. The head is assembled in the present order: the version, the status, Content-Type, Content-Length, and last "Connection: close" with the empty line. The Allow header goes between Content-Length and Connection, and only when the Reply names methods, which is the case for the 405 alone. The choice between HTTP/1.0 and HTTP/1.1 in the status line is carried over unchanged.

The end of the connection needs no new logic. In serve() an answer counts as done once the client is answered, its output is not empty and all of it is written. A HEAD answer always contains at least its status line and headers, so it cannot be mistaken for a stalled client with no output. The sending side is then shut down as usual. Only the comment there speaks of the answer's body, and I will reword it because a HEAD answer has none. Trickling probably works on the output string byte by byte, so a HEAD answer should trickle like any other.

Locking does not change. The mutex is taken just before the lookup in table_, as today, and HEAD simply joins GET in taking it. The tests read recorded requests through requests() and wait for them with waitForRequests(). Recording probably does not depend on the method, so a test can check that a client sent HEAD first and GET afterwards, but that still has to be confirmed in readFrom. The description at the top also gains a mention of both methods.

A test should send a GET and a HEAD for the same station and require that the status and headers agree, with no bytes after the empty line for HEAD. It should repeat this for a wrong path and for Empty mode. A POST should give a 405 with "Allow: GET, HEAD", and a GET answer should carry no Allow header. I would also pin that a malformed request whose first word is HEAD still receives the "bad request" body. The one thing to check among existing tests is whether any of them uses HEAD as its example of a refused method or compares the old refusal text.

@@ -1,9 +1,10 @@
 /*
- * Serves weather reports over HTTP on a loopback port, with modes that stall, trickle, refuse or
- * empty the answer. One thread polls the listener and the clients: readFrom gathers a request
- * head, records it and sets the client's output, and writeTo sends that output. A connection gets
- * one answer at most. The weather table and the recorded requests are shared with the test's
- * threads under mutex_, which answer() takes itself, so its caller must not hold it.
+ * Serves weather reports over HTTP on a loopback port, to GET in full and to HEAD without the
+ * body, with modes that stall, trickle, refuse or empty the answer. One thread polls the listener
+ * and the clients: readFrom gathers a request head, records it and sets the client's output, and
+ * writeTo sends that output. A connection gets one answer at most. The weather table and the
+ * recorded requests are shared with the test's threads under mutex_, which answer() takes itself,
+ * so its caller must not hold it.
  */
 #include "support/metar_service.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxClients = 256;
 // What a client may still send after its answer before it is cut off.
 constexpr std::size_t kMaxDiscarded = 1 << 20;
+// The methods that are served, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 static std::string lower(std::string text)
 {
@@ -181,34 +184,65 @@
     return arrived_.wait_for(lock, waitDuration(seconds), [&] { return requests_.size() >= count; });
 }
 
-static std::string response(const std::string& version, const std::string& status, const std::string& type,
-                            const std::string& body)
-{
-    return (version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+namespace {
+
+// An answer before it is turned into bytes.
+struct Reply {
+    std::string status, type, body;
+    // The methods for the Allow header; when empty, the header is left out.
+    std::string allow;
+};
+
+} // namespace
+
+// The status line and the headers, up to and including the empty line. Content-Length counts the
+// body whether or not it is sent, because a HEAD reports the length that a GET would bring.
+static std::string responseHead(const std::string& version, const Reply& reply)
+{
+    std::string head = version == "HTTP/1.0" ? "HTTP/1.0 " : "HTTP/1.1 ";
+    head += reply.status + "\r\nContent-Type: " + reply.type +
+            "\r\nContent-Length: " + std::to_string(reply.body.size());
+    if (!reply.allow.empty())
+        head += "\r\nAllow: " + reply.allow;
+    return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes to send. `method` is the request's, or "" when it is not known; only for a HEAD is the
+// body left out.
+static std::string response(const std::string& version, const std::string& method, const Reply& reply)
+{
+    const std::string head = responseHead(version, reply);
+    return method == "HEAD" ? head : head + reply.body;
 }
 
 std::string MetarService::answer(const MetarRequest& request, bool parsed)
 {
-    // Checked first, because a failed parse may leave the request's fields half filled.
+    // Checked first, because a failed parse may leave the request's fields half filled. The method
+    // is not relied on either, so this answer always has its body.
     if (!parsed)
-        return response("HTTP/1.1", "400 Bad Request", "text/plain", "bad request");
+        return response("HTTP/1.1", "", {"400 Bad Request", "text/plain", "bad request", ""});
+    // From here on a HEAD is treated as a GET, refusals included; response() drops the body.
+    const std::string& method = request.method;
     if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1")
-        return response("HTTP/1.1", "505 HTTP Version Not Supported", "text/plain", "HTTP/1.0 or 1.1 only");
-    if (request.method != "GET")
-        return response(request.version, "405 Method Not Allowed", "text/plain", "GET only");
+        return response("HTTP/1.1", method,
+                        {"505 HTTP Version Not Supported", "text/plain", "HTTP/1.0 or 1.1 only", ""});
+    if (method != "GET" && method != "HEAD")
+        return response(request.version, method,
+                        {"405 Method Not Allowed", "text/plain", "GET or HEAD only", kAllowedMethods});
     // Read once, so that both tests below see the same mode.
     const Mode mode = mode_;
     if (request.path != kPath || mode == Mode::NotFound)
-        return response(request.version, "404 Not Found", "text/html",
-                        "<html><body><h1>404 Not Found</h1></body></html>");
+        return response(request.version, method,
+                        {"404 Not Found", "text/html",
+                         "<html><body><h1>404 Not Found</h1></body></html>", ""});
     if (mode == Mode::Empty)
-        return response(request.version, "200 OK", "text/plain", "");
+        return response(request.version, method, {"200 OK", "text/plain", "", ""});
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown station still gets a 200, with a sentence in place of the report.
     const auto report = table_.report(request.station);
-    return response(request.version, "200 OK", "text/plain",
-                    report ? *report : "No METAR available for " + request.station);
+    return response(request.version, method,
+                    {"200 OK", "text/plain",
+                     report ? *report : "No METAR available for " + request.station, ""});
 }
 
 void MetarService::readFrom(int fd, Client& client)
@@ -237,7 +271,9 @@
     // Measures the head alone when its end is known, otherwise everything so far. Exactly 16384
     // bytes still pass.
     if ((end == std::string::npos ? client.input.size() : end) > kMaxHead) {
-        client.output = response("HTTP/1.1", "431 Request Header Fields Too Large", "text/plain", "too long");
+        // Nothing is parsed yet, so the method is not known and the body is sent.
+        client.output = response("HTTP/1.1", "",
+                                 {"431 Request Header Fields Too Large", "text/plain", "too long", ""});
         client.answered = true;
         return;
     }
@@ -328,7 +364,7 @@
             const bool done =
                 client.answered && !client.output.empty() && client.written >= client.output.size();
             if (done && !client.finished) {
-                // The end of the answer's body for the client. The
+                // The end of the answer, whether it has a body or not. The
                 // connection stays until the client closes it: closing with
                 // unread request bytes would reset it and lose the answer.
                 ::shutdown(fds[i].fd, SHUT_WR);
